Tidy up the bullet tunnelling test. The speed constant at the top has no effect today: the bullet template spells out 1000 itself, so someone who changes the constant still tests the old speed. The movement type name lookup is also written out three times, and the choice between aimed and unaimed shots is made separately for the aim point and the surface normal, which makes the test body hard to read. The speed should be stated once and really used, and these repeats should go. Cases, checks and trace texts must stay as they are.

The test body does one thing, firing a small bullet at a thin wall, but its setup is spread over repeated expressions. The weakness that matters most is the speed. `kSpeed` is declared as 1000 m/s, yet `SmallBullet` writes `"BulletVelocity": 1000` as literal text inside the JSON. If someone sets `kSpeed` to 1500 to make the test harder, the template still says 1000 and the test passes at the old speed without any hint. A constant that looks like a control but is not connected to anything is worse than no constant.

The fix is to build that part of the JSON from `std::to_string(kSpeed)`. With the present value the text changes from `1000` to `1000.000000`, which is the same number once it is parsed into the float field `BulletVelocity`. The shared fixture's `BulletTemplate` already formats its velocity this way, so I expect no surprise from the template loader. The alternative is to delete `kSpeed` and keep the literal, but then the number loses its name and its unit, and the flight loop's remark about 1,000 m loses the value it rests on.

The second repeat is `WeaponsWorld::kTypeNames[static_cast<int>(...)]`, which appears twice in `SmallBullet` and once in the `SCOPED_TRACE` expression, two of the three times wrapped in `std::string`. I give the lookup one small helper, `MovementTypeName`, that returns a `std::string`, so callers can concatenate directly. It belongs in this file's anonymous namespace, because the fixture header should not change for a tidy-up of one test. For `Calculated`, the template name is still `SmallCalculated`, and the trace for the aimed case at 30 fps still reads `Calculated aimed beyond at 30 fps`.

The third point is the aim. The flag `aimBehindTheWall` is tested once to choose the aim point and again, inside the `FireBullet` call, to choose the normal. These two values belong together: `Bullet` treats a zero `FinalPoint` as no aim point and a zero `DestroyBulletRotation` as no normal. I start both at zero and set both in a single `if`. I also take x and y of the aim point from `from`, because the aim is meant to lie straight ahead of the start, and today 0.3 and 1.1 are typed twice to say so.

For an aimed case, the present lines give an aim point of (0.3, 1.1, 30) and a normal of (0, 0, -1), and the new lines give exactly the same values. For an unaimed case both are zero vectors before and after. I consider storing the two vectors in each `Case` instead, but the trace text needs the yes-or-no answer as well, so the flag would have to stay beside them and could disagree with them.

The flight loop checks `flying` twice per frame, once in the loop condition and once after `w.Tick()`. I move the loop into `FlyOneSecond`, which ticks, leaves when the bullet is gone, and otherwise records the farthest z. The number of ticks is the same: a bullet destroyed in tick n ends the loop after tick n in both forms, and a bullet that survives gets `fps` ticks. The only difference would be a reference that is already dead on entry, which would now get one tick instead of none. That does not arise here, because the bullet is fired immediately before. The helper takes the `Ref` by const reference, and liveness is still looked up on each check, so `EXPECT_FALSE(flying)` afterwards sees the real state.

The loop uses `std::max`, while the includes at the top name only `<string>` from the standard library. It probably compiles through some other header, so I include `<algorithm>` to state the dependency where it is used.

No new test is needed, since this is the test. What must hold is that the checks keep their force: the bullet must be gone, the farthest z must stay below `kWallZ + kWallDepth / 2`, which is 20.025, and the impact must exist. I leave those expectations untouched, and `farthest` feeds the second one with the same value as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -11,19 +12,36 @@
 namespace vorn::test {
 namespace {
 
-constexpr float kSpeed = 1000; // m/s
+constexpr float kSpeed = 1000; // m/s, written into the bullet templates
 constexpr float kWallZ = 20;   // m, centre of the wall
 constexpr float kWallDepth = 0.05f;
 
+/// The name of `type` as templates spell it.
+std::string MovementTypeName(BulletMovementType type) {
+    return WeaponsWorld::kTypeNames[static_cast<int>(type)];
+}
+
 GameObject& SmallBullet(WeaponsWorld& w, BulletMovementType type) {
-    const std::string name = std::string("Small") + WeaponsWorld::kTypeNames[static_cast<int>(type)];
+    const std::string typeName = MovementTypeName(type);
+    const std::string name = "Small" + typeName;
     const std::string text = R"({"objects": [{"name": ")" + name +
                              R"(", "tag": "Bullet", "layer": "Ignore Raycast",
         "components": [{"type": "SphereCollider", "radius": 0.01}, {"type": "Rigidbody", "mass": 0.01},
-                       {"type": "Bullet", "BulletVelocity": 1000, "MovementType": ")" +
-                             std::string(WeaponsWorld::kTypeNames[static_cast<int>(type)]) + R"(",
+                       {"type": "Bullet", "BulletVelocity": )" +
+                             std::to_string(kSpeed) + R"(, "MovementType": ")" + typeName + R"(",
                         "DestroyBulletParticle": {"template": "Impact"}, "BulletHole": {"template": "Hole"}}]}]})";
     return w.Template(text, name);
+}
+
+/// Ticks one second (1,000 m of flight) or until the bullet is gone; returns the farthest z it reached.
+float FlyOneSecond(WeaponsWorld& w, const Ref<GameObject>& flying, int fps) {
+    float farthest = 0;
+    for (int i = 0; i < fps; ++i) {
+        w.Tick();
+        if (!flying) break;
+        farthest = std::max(farthest, flying->transform().position().z);
+    }
+    return farthest;
 }
 
 TEST(BulletTunnelling, ASmallFastBulletNeverPassesAThinWall) {
@@ -39,23 +57,22 @@
                           {BulletMovementType::Teleport, false}};
     for (int fps : {30, 60, 240}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(WeaponsWorld::kTypeNames[static_cast<int>(c.type)]) +
-                         (c.aimBehindTheWall ? " aimed beyond" : " unaimed") + " at " + std::to_string(fps) +
-                         " fps");
+            SCOPED_TRACE(MovementTypeName(c.type) + (c.aimBehindTheWall ? " aimed beyond" : " unaimed") +
+                         " at " + std::to_string(fps) + " fps");
             const float frame = 1.0f / static_cast<float>(fps);
             WeaponsWorld w(frame);
             Time::SetFixedDeltaTime(frame); // one physics step per frame: the longest jumps
             w.Wall("Wall", Vector3(0, 1, kWallZ), Vector3(4, 4, kWallDepth));
             const Vector3 from(0.3f, 1.1f, 0);
-            const Vector3 aim = c.aimBehindTheWall ? Vector3(0.3f, 1.1f, kWallZ + 10) : Vector3(0);
-            Bullet& bullet = w.FireBullet(SmallBullet(w, c.type), from, Vector3(0, 0, 1), aim,
-                                          c.aimBehindTheWall ? Vector3(0, 0, -1) : Vector3(0));
+            Vector3 aim(0); // zero = no aim point, and no normal there
+            Vector3 aimNormal(0);
+            if (c.aimBehindTheWall) {
+                aim = Vector3(from.x, from.y, kWallZ + 10);
+                aimNormal = Vector3(0, 0, -1);
+            }
+            Bullet& bullet = w.FireBullet(SmallBullet(w, c.type), from, Vector3(0, 0, 1), aim, aimNormal);
             const Ref<GameObject> flying = &bullet.gameObject();
-            float farthest = 0;
-            for (int i = 0; i < fps && flying; ++i) { // one second: 1,000 m of flight
-                w.Tick();
-                if (flying) farthest = std::max(farthest, flying->transform().position().z);
-            }
+            const float farthest = FlyOneSecond(w, flying, fps);
             EXPECT_FALSE(flying) << "stopped by the wall";
             EXPECT_LT(farthest, kWallZ + kWallDepth / 2) << "never beyond the wall's far face";
             GameObject* impact = w.FindNamed("Impact");
